Taking over a package's lock with override destroys the text of the last holder before the new text is safely written. If that write fails, the lock file is left empty or with half a line, so the next opener either sees a cleanly closed package or blames another host.

A failed takeover should leave the old text in place, or log that it could not. The real cause should be reported even after a partial write, and a file whose text cannot be read should be refused. A takeover that dies midway must still name its new holder. Planned short writes should store their half.

The text in the lock file carries meaning beyond the lock itself. When the lock is free and text remains, `acquire()` answers `NotClosedProperlyError` or `InUseByOtherHostError`, and an opener learns from this that the last session did not end with `release()`. That makes the old text worth protecting until the new text has really replaced it.

The present `writeHolderLine()` does the opposite. It calls `ftruncate(fd, 0)` first and `pwrite()` second, so between the two calls the file is empty. If the write fails, the function returns NO, `acquire()` answers `CannotCreateError`, and the emptied file stays behind. The kernel does walk this path: after a `NotClosedProperlyError`, Brain.cpp calls `acquire()` a second time with override set to true.

Take a file that holds "host=studio\npid=48213\n", left by a process that died on the host studio. A process 77 on the same host takes over with override, and the write fails because the disk is full. Today the file is now empty, so the following `acquire()` without override finds no holder and succeeds if its own write works. The sign of the unclean close is lost although nobody ever took the package over. With the new code the 22 bytes are still there, and the same call answers `NotClosedProperlyError` again.

A partial write is worse in another way. The text for process 77 is "host=studio\npid=77\n", which is 19 bytes. If `pwrite()` stores only 9 of them in an emptied file, "host=stud" remains. The return value 9 differs from 19, so the function answers NO, but a short count does not set `errno`. The detail and `m_diskFull` then rest on whatever value `errno` had before. The next opener on studio reads the host "stud" and gets `InUseByOtherHostError` for a host that does not exist.

The smallest remedy would be to remember the old text and write it back after a failure, while still truncating first. I do not want to rely on that alone. Truncating gives the file's space back, and on a full disk that space may be gone when the old text has to return. A process that dies between the two calls would also still leave an empty file.

So I write the new text over the old one and cut the file to its new length afterwards. Overwriting existing bytes usually needs no new space, so a takeover on a full disk probably succeeds more often than it does now. When it fails, only the bytes that the new text covers can have changed. I read those bytes before I touch the file. If the read returns fewer bytes than the new text has, that count is the old length of the file, and the restore cuts the file back to it. If it returns as many, everything beyond them is still in place, because the cut is the last step and has not succeeded. This works for a long foreign text too, without reading all of it.

Reading first adds one new refusal. `readHolder()` treats a failing `pread()` like an empty file, and today such a file is simply overwritten. If I cannot read what I am about to replace, I cannot promise to put it back. In that case `writeHolderLine()` fails before any change, and `acquire()` answers `CannotCreateError` with the cause of the read error. An empty file is not affected, since reading it gives 0 bytes and no error.

The write itself moves into a loop that continues after a short count and after `EINTR`. When the disk fills up in the middle, the next `pwrite()` normally fails with `ENOSPC`, so `errno` names the real cause and `m_diskFull` is right. A count of 0 would otherwise loop forever, so it becomes `EIO`. The restore uses the same loop. It saves `errno` at its start and sets it again at its end, because `acquire()` reads `errno` after `writeHolderLine()` has returned.

Changing the order opens one small window of its own. If the process dies after the write and before the cut, the end of the old text follows the new one. Suppose the old text is "host=render-room-three\npid=901\n" and process 77 on studio writes its 19 bytes over it. The file then reads "host=studio\npid=77\nree\npid=901\n". The present loop in `readHolder()` lets a later line win, so it would report process 901 on studio. I let the first host and the first process number win, which gives studio and 77. A file with one line of each kind reads the same as before.

In `acquire()` there is a second way to fail after the text has been replaced: the `fstat()` on `dirFd` comes after the write. If it fails, the lock is given up, but the file names this process as holder. Rather than add another restore there, I move the `fstat()` in front of the write. It asks the open descriptor, so the identity it records is the same at either point. After that, writing the text is the last step that can make `acquire()` fail. The `fsync()` after it is unchecked today and stays so.

The fault plan needs some care. The function asks it for Truncate and then for Write, and I keep that order and number for a normal acquire, so plans that count calls still hit the same operation. Both questions now come before the first change. A planned `NoSpace`, `IOError` or `Crash` for either call therefore finds the file untouched, whereas today a fault on Write comes after the file has been emptied.

`ShortWrite` is described as a write that stores its first half and then fails with `ENOSPC`, but the present function stores nothing for it. I make it store the half, since this is the one way a test can reach the restore without a full disk. The restore asks the plan before its own calls as well, so a second rule can make the restore fail. These extra questions arise only after a write has already gone wrong.

If the restore itself fails, I can only report it. It writes a line to the log, and `acquire()` still answers with the original cause. If the old bytes cannot be written back, the file is left uncut, so what remains is a mixture and not an empty file. Wherever there was old text, the next opener is then still refused without override, which is the safer mistake.

A test should put "host=…\npid=48213\n" with this host's name into a free lock file, plan a `ShortWrite` for the first Write and acquire with override. It should expect `CannotCreateError`, `diskIsFull()`, the exact old bytes in the file, and `NotClosedProperlyError` from a later `acquire()` without override. The same fault on an empty file should leave it empty, so that the next `acquire()` succeeds. Two more cases are worth pinning down: a foreign text longer than the new one must survive whole, and the mixed text from the example must yield the first process number.

@@ -3,7 +3,8 @@
  * in it, then writes host and process number into the file; release() empties the file before it
  * unlocks. Text in a file that nobody has locked therefore tells of a holder that went without
  * release(), and acquire() refuses it unless override is given. isStillHeld() compares the folder
- * now at the path with the one acquire() recorded.
+ * now at the path with the one acquire() recorded. An acquire() that cannot write its own text
+ * puts back what the file held, so the trace of an unclean close outlives a failed takeover.
  */
 #include "frameworks/kernel/LockFile.h"
 
@@ -42,9 +43,11 @@
     if (n <= 0) return holder;
     const QByteArray text(buffer, int(n));
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("host="))
+        // The first of each counts: a takeover that died before it cut the file leaves the end of
+        // the older text behind its own.
+        if (holder.host.isEmpty() && line.startsWith("host="))
             holder.host = QString::fromUtf8(line.mid(5)).trimmed();
-        else if (line.startsWith("pid="))
+        else if (holder.pid == 0 && line.startsWith("pid="))
             holder.pid = line.mid(4).trimmed().toLongLong();
     }
     // The "?" makes the holder non-empty and matches no real host name, so acquire() answers
@@ -54,22 +57,79 @@
     return holder;
 }
 
-// Replaces the file's content by text; NO with errno set when it fails.
+// Asks the fault plan before a call. A planned fault is turned into errno, so the caller handles
+// it like a real one.
+bool mayCall(platform::FileOperation operation)
+{
+    const platform::FileFault fault = platform::checkFault(operation);
+    if (fault == platform::FileFault::None) return true;
+    errno = platform::FaultPlan::errorNumber(fault);
+    return false;
+}
+
+// Writes all of bytes at the start of the file; NO with errno set when it fails.
+bool writeFully(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        // A short count sets no errno; the next call tells what is wrong.
+        done += n;
+    }
+    return true;
+}
+
+// Undoes a failed writeHolderLine(): head is what stood where its text of textSize bytes went.
+// Keeps errno, which tells why the writing failed.
+void restoreHead(int fd, const QByteArray& head, qint64 textSize)
+{
+    using platform::FileOperation;
+    const int cause = errno;
+    bool restored = head.isEmpty() || (mayCall(FileOperation::Write) && writeFully(fd, head));
+    // A head shorter than the text was the whole file; otherwise the file was never cut.
+    if (restored && head.size() < textSize)
+        restored = mayCall(FileOperation::Truncate) && ftruncate(fd, off_t(head.size())) == 0;
+    if (restored)
+        fsync(fd);
+    else
+        platform::log(QStringLiteral("Kernel: cannot put back the lock file's text: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    errno = cause;
+}
+
+// Replaces the file's content by text; NO with errno set when it fails, and the old content is
+// then put back.
 bool writeHolderLine(int fd, const QByteArray& text)
 {
-    using platform::checkFault;
     using platform::FileFault;
     using platform::FileOperation;
-    // Emptied first, since a shorter text would leave the tail of the old one behind. Planned
-    // faults are turned into errno, so the caller handles them like real ones.
-    FileFault fault = checkFault(FileOperation::Truncate);
-    if (fault == FileFault::None && ftruncate(fd, 0) != 0) return false;
-    if (fault == FileFault::None) fault = checkFault(FileOperation::Write);
-    if (fault != FileFault::None) {
+    QByteArray head(text.size(), '\0');
+    const ssize_t n = pread(fd, head.data(), size_t(head.size()), 0);
+    // What cannot be read could not be put back either.
+    if (n < 0) return false;
+    head.resize(int(n));
+    // The plan is asked about both calls before the first one, so most faults find the file
+    // untouched; only a short write has something to undo.
+    if (!mayCall(FileOperation::Truncate)) return false;
+    const FileFault fault = platform::checkFault(FileOperation::Write);
+    if (fault != FileFault::None && fault != FileFault::ShortWrite) {
         errno = platform::FaultPlan::errorNumber(fault);
         return false;
     }
-    return pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    // Written over the old text and cut afterwards: the file is never empty in between, and the
+    // space it has is not given away.
+    bool written = writeFully(fd, fault == FileFault::None ? text : text.left(text.size() / 2));
+    if (fault == FileFault::ShortWrite) {
+        errno = platform::FaultPlan::errorNumber(fault);
+        written = false;
+    }
+    if (written && ftruncate(fd, off_t(text.size())) == 0) return true;
+    restoreHead(fd, head, text.size());
+    return false;
 }
 
 QString describe(const Holder& holder)
@@ -148,6 +208,14 @@
         closeBoth();
         return holder.host == here ? NotClosedProperlyError : InUseByOtherHostError;
     }
+    struct stat st;
+    // Asks the open descriptor, not the path, so the identity is that of the folder actually
+    // locked. Comes before the writing, so that no later step can fail with our text in the file.
+    if (fstat(dirFd, &st) != 0) {
+        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        closeBoth();
+        return CannotCreateError;
+    }
     const QByteArray text =
         QStringLiteral("host=%1\npid=%2\n").arg(here).arg(qint64(getpid())).toUtf8();
     if (!writeHolderLine(fd, text)) {
@@ -159,14 +227,6 @@
         return CannotCreateError;
     }
     fsync(fd);
-    struct stat st;
-    // Asks the open descriptor, not the path, so the identity is that of the folder actually
-    // locked.
-    if (fstat(dirFd, &st) != 0) {
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
-        closeBoth();
-        return CannotCreateError;
-    }
     // Set only after every step succeeded, so a failed acquire() leaves the object not held.
     m_fd = fd;
     m_dirFd = dirFd;
